When one of the ISO layout benchmarks fails, all it says is "building or laying out the tree failed". That does not tell which step went wrong, on which entry, in the ISO 9660 or the Joliet file set, or with what result code. If creating a file set fails, the benchmark goes on to use the missing file set and can crash before it reports anything. A failed run should stop cleanly and report the first step that failed with its result code; for an entry, also its name, directory and file set. Successful runs should measure the same work as today.

The weakness is that `Tree` reduces every outcome to `bool ok`. The constructor, `Add` and the layout check in `Measure` each receive a `ResultCode`, compare it with `kSuccess` and throw the value away. By the time `SkipWithError` is called, only one fixed sentence is left for four different kinds of failure: creating a file set, making an identifier, creating an entry and laying out the zone.

The lost values carry real information. `AddEntry` documents 505 for an empty identifier, 506 for the path limit, 507 for the depth limit and 5 for too many directories, and `CreateEntry` with `add` set probably passes these on. These trees go up to 100,000 files in one directory and 40 levels of directories, so limits are a likely cause of failure. Without the code, the next step is a debugger.

The constructor has a second, worse problem. It assigns `ok` from `Create` and `CreateSupplFileSet` joined by `&&`, and then sets `rules` through `Primary()` and `Joliet()` whatever the outcome. When `Create` fails, `CreateSupplFileSet` never runs, so `Joliet()` is still the null pointer it starts as, and the write to `rules.maxPath` goes through null. The flag is recorded correctly, but the process probably dies before anyone reads it.

I replace the flag with a `std::string failure` that is empty while all is well, and let `Ok()` test for that. One member then holds both the state and the explanation, so the two cannot disagree. Keeping `ok` beside a message would leave two things to set at each failing step, and forgetting one of them is the kind of slip that makes error paths useless. The conditions of the build loops only swap `tree.ok` for `tree.Ok()`.

`Fail` stores a message only when `failure` is still empty. This matters because the builders do not stop at the exact point of failure: `AddFile` adds to the Joliet tree even after the ISO 9660 entry was refused, and the directory loops add both directories before they test the state again. If both calls fail, the first one is the cause worth reading, so a later one must not overwrite it.

For the steps that concern the whole tree I add `Check`, which takes a step name and a result and returns whether it succeeded. The constructor uses it for the two file sets, and `Measure` uses it for `zone.Update`. The step is a `const char*`, so a successful layout builds no string inside the timed section; it costs one comparison, as it does today.

An entry needs more than a step name. In the tree with 2,000 directories, the name "file03.txt" occurs once in each directory and in both file sets, so the name alone identifies nothing. `FailEntry` therefore adds the parent's path from `GetPath` and the kind of file set. `Add` already receives the file set as its first argument but leaves it unnamed and unused; now it has a purpose, and the callers already pass the right one.

`Add` also needs the name in a form it can print. Every caller has the name in narrow form and wraps it in `Wide` just for the call. I let `Add` take a `std::string` and call `Wide` itself. The work per entry stays the same, one `std::u16string` for each and one `std::string` per directory entry or per pair of file entries, so the add time is not skewed. The alternative is to convert the wide name back on failure, but that is a detour for text the callers hold in narrow form anyway.

The path is the one piece that really arrives as UTF-16, so a small `Narrow` turns it into message text, with "?" for anything outside ASCII. The names built here are plain ASCII, so this replacement should hardly ever show. `GetPath` asks for a buffer of `kIsoPathChars`, and I zero it first so that it is a terminated string even if `GetPath` writes nothing. What `GetPath` gives for the root itself still has to be checked; it may be an empty string, and the message stays readable in that case.

Take a setup failure first, with `Create` answering 8 as an example. Today `ok` becomes false, `Joliet()` is null, and the constructor writes through it. With the new code the constructor records "creating the ISO 9660 file set failed with result 8", skips the Joliet step and returns before it touches any rules. `Measure` tests `Ok()` directly after making the tree, passes that text to `SkipWithError` and leaves without calling `build`. That test is needed in its own right, because the deep-directory builder calls `Primary()->Root()` before its loop first looks at the state.

Now take an entry failure: `CreateEntry` answers 506 for "file03.txt" in the Joliet directory "folder 0012". Today the benchmark reports "building or laying out the tree failed". Afterwards it reports that `CreateEntry` for "file03.txt", in that directory of the Joliet file set, failed with result 506. The path probably reads "\folder 0012", since `GetPath` puts a backslash before each name. Someone reading this can go straight to the path limit.

On failure I return from `Measure` instead of breaking out of the loop. The benchmark library allows an early return once `SkipWithError` has been called, and a run that failed halfway has no times worth averaging. The library keeps its own copy of the message, so it is safe that the tree, and `failure` with it, is destroyed on the way out. The setup check happens while timing is paused, which is also fine, because skipping does not require a running timer.

I print the result as a plain number through a cast to `uint32_t`. The engine's comments describe results by number, so 506 can be looked up there directly. A table of texts in the benchmark would repeat knowledge that belongs to the library and would go stale without anyone noticing.

What deserves checking is each failing route in turn. Lowering the primary file set's `maxDepth` to a small value should make the deep tree stop with an entry message that carries result 507 and says ISO 9660. Forcing the first or the second file set to fail should give the matching creation message and no crash. With nothing forced, all the benchmarks should still finish and report their counters, and the add and layout times should cover the same calls as before.

@@ -33,6 +33,14 @@
     return started;
 }
 
+// For messages: characters outside ASCII become "?".
+std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -42,22 +50,58 @@
 struct Tree {
     FsVolumeZone zone{1, 2048, 2048, 2048, false};
     IsoVolume iso;
-    bool ok = true;
+    std::string failure;   // the first step that failed, with its result; empty: none
 
     Tree() {
-        ok = iso.Create(nullptr, &zone, nullptr) == kSuccess && iso.CreateSupplFileSet(nullptr, ISO_FS_JOLIET, nullptr) == kSuccess;
+        if (!Check("creating the ISO 9660 file set", iso.Create(nullptr, &zone, nullptr)))
+            return;
+        if (!Check("creating the Joliet file set", iso.CreateSupplFileSet(nullptr, ISO_FS_JOLIET, nullptr)))
+            return;
         iso.Primary()->rules.maxDepth = kIsoNoLimit;
         iso.Primary()->rules.maxPath = kIsoNoLimit;
         iso.Joliet()->rules.maxPath = kIsoNoLimit;
     }
     ~Tree() { iso.Destroy(); }
 
-    IsoDirectory* Add(IsoFileSet* /*fileSet*/, IsoDirectory* parent, const std::u16string& name, uint8_t kind) {
+    bool Ok() const { return failure.empty(); }
+
+    // Keeps the first failure: a later one may only be its consequence.
+    void Fail(const std::string& step, ResultCode result) {
+        if (failure.empty())
+            failure = step + " failed with result " + std::to_string(static_cast<uint32_t>(result));
+    }
+
+    // True when the step succeeded; else its failure is recorded.
+    bool Check(const char* step, ResultCode result) {
+        if (result == kSuccess)
+            return true;
+        Fail(step, result);
+        return false;
+    }
+
+    // The same names recur in many directories and in both file sets, so the
+    // message gives all three.
+    void FailEntry(const char* call, const IsoFileSet* fileSet, const IsoDirectory* parent, const std::string& name,
+                   ResultCode result) {
+        char16_t path[kIsoPathChars] = {};
+        parent->GetPath(path);
+        const char* type = fileSet->Type() == ISO_FS_JOLIET ? "Joliet" : "ISO 9660";
+        Fail(std::string(call) + " for \"" + name + "\" in directory \"" + Narrow(path) + "\" of the " + type +
+                 " file set",
+             result);
+    }
+
+    IsoDirectory* Add(IsoFileSet* fileSet, IsoDirectory* parent, const std::string& name, uint8_t kind) {
         IsoObjectId id;
+        ResultCode result = parent->MakeUniqueEntryId(kind, Wide(name).c_str(), &id, true, false);
+        if (result != kSuccess) {
+            FailEntry("MakeUniqueEntryId", fileSet, parent, name, result);
+            return nullptr;
+        }
         IsoDirEntry* entry = nullptr;
-        if (parent->MakeUniqueEntryId(kind, name.c_str(), &id, true, false) != kSuccess ||
-            parent->CreateEntry(kind, id, &entry, true) != kSuccess) {
-            ok = false;
+        result = parent->CreateEntry(kind, id, &entry, true);
+        if (result != kSuccess) {
+            FailEntry("CreateEntry", fileSet, parent, name, result);
             return nullptr;
         }
         return kind == ISO_ENTRY_DIRECTORY ? static_cast<IsoDirectory*>(entry) : nullptr;
@@ -65,8 +109,8 @@
 
     // A file in both file sets.
     void AddFile(IsoDirectory* isoParent, IsoDirectory* jolietParent, const std::string& name) {
-        Add(iso.Primary(), isoParent, Wide(name), ISO_ENTRY_FILE);
-        Add(iso.Joliet(), jolietParent, Wide(name), ISO_ENTRY_FILE);
+        Add(iso.Primary(), isoParent, name, ISO_ENTRY_FILE);
+        Add(iso.Joliet(), jolietParent, name, ISO_ENTRY_FILE);
     }
 };
 
@@ -86,14 +130,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
+        if (!tree->Ok()) {
+            // Without both file sets there is nothing to build in.
+            state.SkipWithError(tree->failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         build(*tree);
         addSeconds += Seconds(start);
         const auto layout = std::chrono::steady_clock::now();
-        if (!tree->ok || tree->zone.Update(nullptr) != kSuccess) {
-            state.SkipWithError("building or laying out the tree failed");
-            break;
+        if (!tree->Ok() || !tree->Check("laying out the zone", tree->zone.Update(nullptr))) {
+            state.SkipWithError(tree->failure.c_str());
+            return;
         }
         layoutSeconds += Seconds(layout);
         state.PauseTiming();
@@ -110,13 +159,13 @@
     const int perDirectory = static_cast<int>(state.range(1));
     Measure(state, [&](Tree& tree) {
         char name[32];
-        for (int d = 0; d < directories && tree.ok; ++d) {
+        for (int d = 0; d < directories && tree.Ok(); ++d) {
             snprintf(name, sizeof name, "folder %04d", d);
             IsoDirectory* isoDir =
-                tree.Add(tree.iso.Primary(), tree.iso.Primary()->Root(), Wide(name), ISO_ENTRY_DIRECTORY);
+                tree.Add(tree.iso.Primary(), tree.iso.Primary()->Root(), name, ISO_ENTRY_DIRECTORY);
             IsoDirectory* jolietDir =
-                tree.Add(tree.iso.Joliet(), tree.iso.Joliet()->Root(), Wide(name), ISO_ENTRY_DIRECTORY);
-            for (int f = 0; f < perDirectory && tree.ok; ++f) {
+                tree.Add(tree.iso.Joliet(), tree.iso.Joliet()->Root(), name, ISO_ENTRY_DIRECTORY);
+            for (int f = 0; f < perDirectory && tree.Ok(); ++f) {
                 snprintf(name, sizeof name, "file%02d.txt", f);
                 tree.AddFile(isoDir, jolietDir, name);
             }
@@ -129,7 +178,7 @@
     const int files = static_cast<int>(state.range(0));
     Measure(state, [&](Tree& tree) {
         char name[40];
-        for (int f = 0; f < files && tree.ok; ++f) {
+        for (int f = 0; f < files && tree.Ok(); ++f) {
             snprintf(name, sizeof name, "document number %06d.text", (f * 7919) % files);
             tree.AddFile(tree.iso.Primary()->Root(), tree.iso.Joliet()->Root(), name);
         }
@@ -144,14 +193,13 @@
         IsoDirectory* isoParent = tree.iso.Primary()->Root();
         IsoDirectory* jolietParent = tree.iso.Joliet()->Root();
         char name[32];
-        for (int level = 0; level < levels && tree.ok; ++level) {
+        for (int level = 0; level < levels && tree.Ok(); ++level) {
             IsoDirectory* nextIso = nullptr;
             IsoDirectory* nextJoliet = nullptr;
-            for (int d = 0; d < perLevel && tree.ok; ++d) {
+            for (int d = 0; d < perLevel && tree.Ok(); ++d) {
                 snprintf(name, sizeof name, "d%02d_%02d", level, (d * 17) % perLevel);
-                IsoDirectory* iso = tree.Add(tree.iso.Primary(), isoParent, Wide(name), ISO_ENTRY_DIRECTORY);
-                IsoDirectory* joliet =
-                    tree.Add(tree.iso.Joliet(), jolietParent, Wide(name), ISO_ENTRY_DIRECTORY);
+                IsoDirectory* iso = tree.Add(tree.iso.Primary(), isoParent, name, ISO_ENTRY_DIRECTORY);
+                IsoDirectory* joliet = tree.Add(tree.iso.Joliet(), jolietParent, name, ISO_ENTRY_DIRECTORY);
                 if (d == 0) {
                     nextIso = iso;
                     nextJoliet = joliet;
